The HEIF, AVIF and JPEG XL photo tests decode pictures almost entirely with default settings. The decoders are always allowed threads of their own, although a search forbids that, and grey output is not requested anywhere, although the slides use it. Reduced scales are checked only for one upright HEIC file, at one eighth. Please cover decoding with and without the decoder's own threads for whole, reduced, damaged, translucent and grey pictures. Please also cover colour and grey output at the four scales, for turned pictures and for a HEIC file loaded from disk. No existing check may be loosened.

The photo decoders take a PhotoRequest with two members: minShortSide, which is 0 by default, and ownThreads, which is true by default. The decode calls in these tests pass either {} or a request with only the shorter side, such as {side} or {100}. Each of those calls therefore leaves ownThreads true. That is the setting for a window showing one picture, while a search is meant to pass false because it already decodes a picture on every core.

So the single-threaded path has no check in these tests. If a decoder failed, returned the wrong size or accepted broken bytes only when it may not start threads, every present assertion would still pass. A search would then probably lose or misjudge pictures that look fine in a window. The decode contract is the same for both values, so the expectations already written here should hold for both.

The second gap is in TPhotoGraphic. The turned-picture test loads each file and calls decoded() without calling setPhotoDecoding, so it sees only the full-size colour picture. The loader test sets settings.scale to jsFullSize and jsEighth and leaves settings.grayscale at false. Half and quarter scale are not exercised there, and neither is grey output, which the slides ask of every photo.

For the threads I want one small function that returns both requests for a given shorter side, and a second one that describes a request in words. The existing checks then run inside a loop over those two requests. The alternative is a separate test that repeats some decodes with ownThreads set to false. It would need its own copies of the size, format and tolerance checks, and those copies could drift from the ones they mirror. Looping keeps one set of expectations for both settings.

With two requests per decode, a bare failure message no longer says which request failed. SCOPED_TRACE with the description solves that for every assertion in the loop body. In the thumbnail test it also replaces the repeated streaming of c.minShortSide, because the shorter side is part of the description. In the alpha test the messages keep c.kind, since the description does not mention the file kind.

Take the thumbnail file, which holds a 640 by 480 picture and a 160 by 120 thumbnail. Today a shorter side of 120 is decoded once, with ownThreads true, and must give 160 by 120, while 121 must give 640 by 480. With the loop, 120 is requested as {120, true} and {120, false}, and both must give 160 by 120. Likewise both requests for 121 must give the full picture. The choice between thumbnail and full picture is thus pinned for both thread settings on both sides of the boundary.

I do not require the two decodes to be identical byte for byte. I would expect them to be, but the interface does not promise it, and the tests already have a suitable measure in meanDifference against the source picture. Holding both results to the existing limits of 4.0 and 6.0 is enough to catch a damaged or misplaced picture. These checks also cannot show that a decoder really stays on one thread; they show only that the setting does not spoil the result.

In the reduced requests of the header test I also want fullWidth and fullHeight checked. At present those decodes check only that the shorter side is large enough. PhotoImage promises the full stored size even when the image is a reduction, so for the 641 by 479 picture a request for 60 must still report 641 and 479.

The damaged bytes need the same treatment. Today the in-memory source is tried with {} and {100}, but the source that hides its bytes is tried only with {}. Looping over 0 and 100 and over both thread settings gives four requests, and each one goes to both sources. All of them must be refused, because the bytes are just as unusable whichever request is made. The readHeader call stays after the loop, with its result still ignored, since a damaged file may keep a whole header.

For the scales, the turned pictures are the most useful input. The AVIF is stored with its turn in a rotation box, the JPEG XL reports orientation 6, and the HEIC is shown as stored. The target size of a reduced picture has to follow the turn correctly in each of those cases. The shown pictures are 480 by 640 or 640 by 480, and dividing those sides by 1, 2, 4 and 8 leaves no remainder. The expected size is therefore exact: at one eighth the upright AVIF must be 60 by 80 rather than 80 by 60.

Each combination gets a fresh TPhotoGraphic that is loaded first and given setPhotoDecoding afterwards, the order in which the picture loader works. Reusing one graphic would also test whether a changed setting discards an already decoded picture, which is a separate question. A fresh object means that a failure points at the scale or the grey setting alone.

Grey output needs a careful check. Comparing it with Qt's own grey conversion would be fragile, because the weights of the two conversions may differ and a tolerance would hide that difference instead of explaining it. QImage::allGray is independent of the weights. It must be true when grey is requested, and it must be false otherwise, because the scene is coloured. The second half matters, as it catches a setting that is stuck on. The colour pictures are also compared with the smoothly scaled original under the limit of 6.0 that the full-size check uses.

The loader test has a size that does not divide evenly, 641 by 479, and it already expects 81 by 60 at one eighth. A reduced photo takes the size a JPEG picture would have at that scale, which rounds up, so half scale gives 321 by 240 and quarter scale gives 161 by 120. Quarter scale is an interesting case for this file, because its thumbnail is only 160 pixels wide. Whatever the decoder returns must still be brought to 161 by 120.

In that test I add a grey value to each tuple and pass it through settings.grayscale, with one eighth tried both in colour and in grey. PictureBitmap then gives the held picture as a bitmap whose size and greyness can be checked without assuming the class of the graphic. The extra decodes cost some time, but the encodings, which are the slow part, stay as many as before. No production code has to change, and every present expectation stays at least as strict.

@@ -126,6 +126,18 @@
     BytesSource inner_;
 };
 
+// A request with and without threads of the decoder's own: a window lets the decoder
+// spread the one picture it shows, a search does not.
+std::vector<PhotoRequest> requestsFor(int minShortSide) {
+    return {PhotoRequest{minShortSide, true}, PhotoRequest{minShortSide, false}};
+}
+
+// The request in words, for the message of a failed check.
+std::string requestText(const PhotoRequest& request) {
+    return "shorter side " + std::to_string(request.minShortSide) +
+           (request.ownThreads ? ", own threads" : ", no own threads");
+}
+
 struct Case {
     const char* kind;
     int width;
@@ -163,20 +175,28 @@
     const QImage original = scene(c.width, c.height);
     for (PictureSource* source :
          {static_cast<PictureSource*>(&counting), static_cast<PictureSource*>(&inMemory)}) {
-        const std::optional<PhotoImage> full = format.decode(*source, {});
-        ASSERT_TRUE(full);
-        EXPECT_EQ(full->image.size(), QSize(c.width, c.height));
-        EXPECT_EQ(full->fullWidth, c.width);
-        EXPECT_EQ(full->fullHeight, c.height);
-        EXPECT_EQ(full->orientation, 1);
-        EXPECT_EQ(full->image.format(), QImage::Format_RGB888);
-        EXPECT_LT(meanDifference(full->image, original), 4.0);
+        for (const PhotoRequest& request : requestsFor(0)) {
+            SCOPED_TRACE(requestText(request));
+            const std::optional<PhotoImage> full = format.decode(*source, request);
+            ASSERT_TRUE(full);
+            EXPECT_EQ(full->image.size(), QSize(c.width, c.height));
+            EXPECT_EQ(full->fullWidth, c.width);
+            EXPECT_EQ(full->fullHeight, c.height);
+            EXPECT_EQ(full->orientation, 1);
+            EXPECT_EQ(full->image.format(), QImage::Format_RGB888);
+            EXPECT_LT(meanDifference(full->image, original), 4.0);
+        }
     }
     // Without a thumbnail a reduced request still gets at least what it asks.
     for (int side : {60, 240, c.height}) {
-        const std::optional<PhotoImage> reduced = format.decode(inMemory, {side});
-        ASSERT_TRUE(reduced);
-        EXPECT_GE(std::min(reduced->image.width(), reduced->image.height()), side);
+        for (const PhotoRequest& request : requestsFor(side)) {
+            SCOPED_TRACE(requestText(request));
+            const std::optional<PhotoImage> reduced = format.decode(inMemory, request);
+            ASSERT_TRUE(reduced);
+            EXPECT_GE(std::min(reduced->image.width(), reduced->image.height()), side);
+            EXPECT_EQ(reduced->fullWidth, c.width);
+            EXPECT_EQ(reduced->fullHeight, c.height);
+        }
     }
 }
 
@@ -192,10 +212,14 @@
                                   bytes.left(40), scrambled, QByteArray()};
     for (const QByteArray& bad : damaged) {
         BytesSource source(bad);
-        EXPECT_FALSE(format.decode(source, {})) << bad.size() << " bytes";
-        EXPECT_FALSE(format.decode(source, {100})) << bad.size() << " bytes";
         CountingSource fromFile(bad);
-        EXPECT_FALSE(format.decode(fromFile, {})) << bad.size() << " bytes";
+        for (int side : {0, 100}) {
+            for (const PhotoRequest& request : requestsFor(side)) {
+                SCOPED_TRACE(requestText(request));
+                EXPECT_FALSE(format.decode(source, request)) << bad.size() << " bytes";
+                EXPECT_FALSE(format.decode(fromFile, request)) << bad.size() << " bytes";
+            }
+        }
         (void)format.readHeader(fromFile); // a damaged header may still be whole
     }
     BytesSource empty(damaged[4]);
@@ -223,15 +247,17 @@
         QSize expected;
     } cases[] = {{0, {640, 480}}, {60, {160, 120}}, {120, {160, 120}}, {121, {640, 480}}};
     for (const auto& c : cases) {
-        const std::optional<PhotoImage> photo = HeifFormat().decode(source, {c.minShortSide});
-        ASSERT_TRUE(photo) << c.minShortSide;
-        EXPECT_EQ(photo->image.size(), c.expected) << c.minShortSide;
-        EXPECT_EQ(photo->fullWidth, 640);
-        EXPECT_EQ(photo->fullHeight, 480);
-        EXPECT_LT(meanDifference(photo->image, original.scaled(c.expected, Qt::IgnoreAspectRatio,
-                                                               Qt::SmoothTransformation)),
-                  6.0)
-            << c.minShortSide;
+        const QImage expected =
+            original.scaled(c.expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (const PhotoRequest& request : requestsFor(c.minShortSide)) {
+            SCOPED_TRACE(requestText(request));
+            const std::optional<PhotoImage> photo = HeifFormat().decode(source, request);
+            ASSERT_TRUE(photo);
+            EXPECT_EQ(photo->image.size(), c.expected);
+            EXPECT_EQ(photo->fullWidth, 640);
+            EXPECT_EQ(photo->fullHeight, 480);
+            EXPECT_LT(meanDifference(photo->image, expected), 6.0);
+        }
     }
 }
 
@@ -253,11 +279,14 @@
         const QByteArray bytes = EncodePhoto(c.picture, c.kind);
         ASSERT_FALSE(bytes.isEmpty()) << c.kind;
         BytesSource source(bytes);
-        const std::optional<PhotoImage> photo = formatOf(c.kind).decode(source, {});
-        ASSERT_TRUE(photo) << c.kind;
-        EXPECT_EQ(photo->image.format(), c.format) << c.kind;
-        EXPECT_LT(meanDifference(photo->image, c.picture), 4.0) << c.kind;
-        EXPECT_NEAR(qAlpha(photo->image.pixel(40, 100)), qAlpha(c.picture.pixel(40, 100)), 2);
+        for (const PhotoRequest& request : requestsFor(0)) {
+            SCOPED_TRACE(requestText(request));
+            const std::optional<PhotoImage> photo = formatOf(c.kind).decode(source, request);
+            ASSERT_TRUE(photo) << c.kind;
+            EXPECT_EQ(photo->image.format(), c.format) << c.kind;
+            EXPECT_LT(meanDifference(photo->image, c.picture), 4.0) << c.kind;
+            EXPECT_NEAR(qAlpha(photo->image.pixel(40, 100)), qAlpha(c.picture.pixel(40, 100)), 2);
+        }
     }
 }
 
@@ -323,6 +352,28 @@
         graphic.loadFromBytes(c.bytes);
         EXPECT_EQ(QSize(graphic.width(), graphic.height()), c.shown.size()) << c.kind;
         EXPECT_LT(meanDifference(graphic.decoded(), c.shown), 6.0) << c.kind;
+
+        // The same picture at every scale, in colour and in grey as the slides ask for it.
+        for (const auto& [scale, divisor] : {std::tuple{jsFullSize, 1}, std::tuple{jsHalf, 2},
+                                             std::tuple{jsQuarter, 4}, std::tuple{jsEighth, 8}}) {
+            const QSize size = c.shown.size() / divisor;
+            const QImage expected =
+                c.shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            for (bool grey : {false, true}) {
+                SCOPED_TRACE(std::string(c.kind) + " at 1/" + std::to_string(divisor) +
+                             (grey ? " in grey" : " in colour"));
+                TPhotoGraphic reduced(formatOf(c.kind));
+                reduced.loadFromBytes(c.bytes);
+                reduced.setPhotoDecoding(scale, grey);
+                const QImage& picture = reduced.decoded();
+                EXPECT_EQ(picture.size(), size);
+                EXPECT_EQ(QSize(reduced.width(), reduced.height()), size);
+                EXPECT_EQ(picture.allGray(), grey);
+                if (!grey) {
+                    EXPECT_LT(meanDifference(picture, expected), 6.0);
+                }
+            }
+        }
     }
 }
 
@@ -334,11 +385,15 @@
             return QStringList{"-q", "85", "-t", "160", in, "-o", out};
         });
     ASSERT_TRUE(WriteFile(path, bytes));
-    for (const auto& [scale, width, height] :
-         {std::tuple{jsFullSize, 641, 479}, std::tuple{jsEighth, 81, 60}}) {
+    // Sides that do not divide evenly are rounded up, as for a JPEG picture.
+    for (const auto& [scale, grey, width, height] :
+         {std::tuple{jsFullSize, false, 641, 479}, std::tuple{jsHalf, true, 321, 240},
+          std::tuple{jsQuarter, false, 161, 120}, std::tuple{jsEighth, false, 81, 60},
+          std::tuple{jsEighth, true, 81, 60}}) {
         TPicture picture;
         TPictureLoadSettings settings;
         settings.scale = scale;
+        settings.grayscale = grey;
         const TPictureLoadResult result =
             LoadPictureFile(picture, QFile::encodeName(path), settings);
         ASSERT_TRUE(result.loaded) << scale;
@@ -346,6 +401,9 @@
         EXPECT_EQ(result.height, height);
         EXPECT_EQ(picture.width(), width) << "after decoding";
         EXPECT_EQ(picture.height(), height) << "after decoding";
+        const TDibBitmap bitmap = PictureBitmap(picture);
+        EXPECT_EQ(QSize(bitmap.width(), bitmap.height()), QSize(width, height)) << scale;
+        EXPECT_EQ(bitmap.toQImage().allGray(), grey) << scale;
     }
 }
 
